The real-time safety test fails when processBlock allocates through operator new, but it says nothing when processBlock gives memory back through operator delete. Handing a block to the heap can stall the audio thread just as taking one can. A processor that drops a buffer made earlier, without making a new one, passes today. The test should also fail when memory is released through operator delete during the measured blocks, and name the parameter move involved. It should prove that each delete form replaced here is noticed, and that deleting a null pointer is not.

The test executable replaces the global operator new and operator delete, and the thread-local allocationCount records what happens while countingAllocations is true. The delete side takes no part in this. All eight delete forms pass the pointer straight to std::free, so a release leaves no trace, whether counting is on or off. The only expectation made for each parameter move is that allocationCount equals 0.

That covers half of what real-time safety means for heap use. std::free can take the allocator's lock or hand pages back to the system, so its running time is no more bounded than that of malloc. The audio thread must avoid both. The chain's own documentation calls process real-time safe because it allocates nothing and locks nothing, and a release that takes the allocator's lock breaks the second half of that promise.

The gap matters because a release does not need an allocation next to it. Suppose a block drops a std::vector that was filled during preparation and puts an empty one in its place. Nothing is allocated inside the measured region, so allocationCount stays 0 and the test passes. Yet the vector's storage goes through operator delete on the audio thread.

With values, take the entry that sets hpfHz to 400.0f and imagine that one of its three blocks drops one such vector. Under the present lines allocationCount is 0, counted grows by 0, and both expectations hold. With a second counter for releases, deallocationCount is 1 after that round. The new expectation then fails with hpfHz in its message, and counted ends at 1 instead of 0, so the closing check fails as well.

The simplest remedy is a thread-local deallocationCount next to allocationCount, under the same countingAllocations switch. One switch is enough because the measured region is the same for both directions: the calls to processBlock and nothing else. A second switch would have to be raised and lowered at the same points, and someone could forget one of them. The name countingAllocations becomes slightly narrow, but renaming it would touch many lines for no gain in behaviour, so the comment above it explains that it covers releases too.

I could add releases into allocationCount instead and keep a single number. That would be shorter, but a failure would then not say whether the block took memory or gave it back, and those lead to different searches in the code. With separate counters each expectation fails for its own reason. The running total counted can still take the sum, since its only job is to be 0 at the end.

The increment belongs in a small helper that every delete form calls before std::free. I considered a helper that also does the freeing, to match how the operator new forms delegate their work. The comment above the operators argues against it: GCC pairs the free with the operator new at the caller and reports a mismatch, and the diagnostic pragma surrounds the operators. If the free moved into a function above that pragma, the warning could probably come back in an inlining build. Leaving std::free in the operator bodies keeps it where the suppression applies.

A null pointer needs care. Deleting null is legal and does nothing, and ordinary code does it often, for example when an empty owner is destroyed. If the helper counted it, a harmless delete in processBlock would fail the test. So the helper counts only when the pointer is non-null. For example, ::operator delete (nullptr) with counting on leaves deallocationCount at 0, while the same call with a real block moves it to 1.

The helper must also be safe inside operator delete itself. It reads a thread-local bool and increments a thread-local int, both constant-initialised, so it neither allocates nor throws, and it can be noexcept like the operators that call it. Because both variables are per thread, releases made by any other thread of the executable stay out of the numbers, just as its allocations do now.

In the loop over the moves, deallocationCount has to be reset where allocationCount is. The parameter set and the buffer fills come before counting is switched on, so whatever they release is not charged to the processor. The third block, which runs while a state replacement is held, lies inside the same region and is therefore covered with no extra work. I add the new expectation after countingAllocations goes back to false, because streaming a failure message may itself use the heap.

A zero is only worth something if the counter is known to work, which is why the test ends with an allocation probe. The release side deserves the same. The probe vector already exists and its size has just been checked, so I switch counting on again, reset the probe and expect at least one release. I use at least one rather than an exact number, in line with the allocation check, because how many blocks a vector held by a unique_ptr uses is the library's business.

The probe reaches only the delete forms that the library happens to choose, probably the plain or sized ones. The eight forms are separate functions, and someone could later change one of them and leave out the count without the probe noticing. So a second test sends one block through each form, plain and array, sized and aligned, and expects exactly 1 every time, with the form's name in the message. The blocks come from the matching operator new, so that each pair is also correct by the language's rules.

That test has to guard against the optimiser, which may remove a new and delete pair whose memory is never used. Calling the operator functions directly, rather than through a new-expression, already takes away most of that licence. Holding the pointer in a volatile variable adds a second safeguard, since both the store and the load must then happen. The same test pins the two cases that must stay at 0: a null pointer with counting on, and a real block with counting off.

The remaining question is whether the processor passes the stricter check. It already makes no counted allocation in these blocks, and the chain is documented as allocating and locking nothing, so a release on its own is unlikely. That still has to be confirmed by running the suite. The existing checks all stay, the test keeps its name, and the comment at the top needs to say that releases are counted too, since it now speaks only of allocations.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete for this test executable so that allocations made
- * inside processBlock can be counted. It then drives processBlock through a SoundRig after each
- * parameter move and expects no allocation at all. A final probe shows the counter registers an
- * ordinary allocation, so a zero cannot come from counting that never runs.
+ * Replaces the global operator new and delete for this test executable so that allocations and
+ * releases made inside processBlock can be counted. It then drives processBlock through a SoundRig
+ * after each parameter move and expects neither. A final probe shows the counters register an
+ * ordinary allocation and its release, so a zero cannot come from counting that never runs. A
+ * second test sends a block through each replaced delete form to show that all of them count.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,23 @@
 #include <cstdlib>
 #include <new>
 
-// Global allocation counting for this test executable. Every allocation goes to malloc as usual;
-// only those made on a thread that has switched counting on are counted, so the other tests in
-// the executable are unaffected.
+// Global allocation counting for this test executable. Every allocation goes to malloc as usual,
+// and every release to free; only those made on a thread that has switched counting on are
+// counted, so the other tests in the executable are unaffected. The one switch covers both
+// directions, and each has its own count, so a failure tells which of the two happened.
 namespace
 {
 thread_local bool countingAllocations = false;
 thread_local int allocationCount = 0;
+thread_local int deallocationCount = 0;
+
+// Called by every operator delete before it frees. Deleting a null pointer releases nothing and
+// is harmless on the audio thread, so it is not counted.
+void countRelease (const void* p) noexcept
+{
+    if (countingAllocations && p != nullptr)
+        ++deallocationCount;
+}
 
 void* allocate (std::size_t size)
 {
@@ -69,15 +80,16 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 // Every operator new here takes its memory from malloc or aligned_alloc, so every delete form,
-// sized or aligned, releases it with free.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// sized or aligned, releases it with free. The free stays in these bodies, rather than moving
+// into countRelease, so that the diagnostic pragma around them still covers it.
+void operator delete (void* p) noexcept { countRelease (p); std::free (p); }
+void operator delete[] (void* p) noexcept { countRelease (p); std::free (p); }
+void operator delete (void* p, std::size_t) noexcept { countRelease (p); std::free (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countRelease (p); std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countRelease (p); std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countRelease (p); std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countRelease (p); std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countRelease (p); std::free (p); }
 
 #pragma GCC diagnostic pop
 
@@ -134,6 +146,7 @@
         // before it is switched on.
         countingAllocations = true;
         allocationCount = 0;
+        deallocationCount = 0;
         processor.processBlock (stereo, midi);
         processor.processBlock (mono, midi);
         {
@@ -143,9 +156,10 @@
             processor.processBlock (stereo, midi);
         }
         countingAllocations = false;
-        counted += allocationCount;
+        counted += allocationCount + deallocationCount;
 
         EXPECT_EQ (allocationCount, 0) << move.id;
+        EXPECT_EQ (deallocationCount, 0) << move.id;
     }
 
     // The counter itself works.
@@ -157,6 +171,65 @@
     countingAllocations = false;
     EXPECT_GE (allocationCount, 1);
     EXPECT_EQ (probe->size(), 16u);
+
+    // Letting the probe go releases at least one block, so the release count works too.
+    countingAllocations = true;
+    deallocationCount = 0;
+    probe.reset();
+    countingAllocations = false;
+    EXPECT_GE (deallocationCount, 1);
     EXPECT_EQ (counted, 0);
 }
+
+TEST (RealTimeSafety, EveryReplacedDeleteFormCountsItsRelease)
+{
+    static constexpr std::size_t probeSize = 64;
+    static constexpr std::align_val_t probeAlignment { 64 };
+
+    struct DeleteForm
+    {
+        const char* id;
+        void* (*take)();
+        void (*release) (void*);
+    };
+
+    const auto single = [] { return ::operator new (probeSize); };
+    const auto array = [] { return ::operator new[] (probeSize); };
+    const auto alignedSingle = [] { return ::operator new (probeSize, probeAlignment); };
+    const auto alignedArray = [] { return ::operator new[] (probeSize, probeAlignment); };
+
+    const DeleteForm forms[] = {
+        { "delete", single, [] (void* p) { ::operator delete (p); } },
+        { "delete[]", array, [] (void* p) { ::operator delete[] (p); } },
+        { "sized delete", single, [] (void* p) { ::operator delete (p, probeSize); } },
+        { "sized delete[]", array, [] (void* p) { ::operator delete[] (p, probeSize); } },
+        { "aligned delete", alignedSingle, [] (void* p) { ::operator delete (p, probeAlignment); } },
+        { "aligned delete[]", alignedArray, [] (void* p) { ::operator delete[] (p, probeAlignment); } },
+        { "sized aligned delete", alignedSingle, [] (void* p) { ::operator delete (p, probeSize, probeAlignment); } },
+        { "sized aligned delete[]", alignedArray, [] (void* p) { ::operator delete[] (p, probeSize, probeAlignment); } }
+    };
+
+    for (const auto& form : forms)
+    {
+        // The volatile pointer keeps the optimiser from dropping a pair whose memory is unused.
+        void* volatile block = form.take();
+        countingAllocations = true;
+        deallocationCount = 0;
+        form.release (block);
+        countingAllocations = false;
+        EXPECT_EQ (deallocationCount, 1) << form.id;
+    }
+
+    // A null pointer releases nothing, so it does not count.
+    countingAllocations = true;
+    deallocationCount = 0;
+    ::operator delete (nullptr);
+    countingAllocations = false;
+    EXPECT_EQ (deallocationCount, 0);
+
+    // With counting off, a real release leaves the count alone.
+    void* volatile uncounted = single();
+    ::operator delete (uncounted);
+    EXPECT_EQ (deallocationCount, 0);
+}
 } // namespace
